When a fault leaves the visited player record neither as it was nor as bought, the test failure only states that fact. It should also say how far the record is from each of the two, and where, so a torn write can be told from a wrong field.

The check compares `record` with `run.visitor` and `run.bought` through the two booleans `asBefore` and `asBought`, and then expects one of them to hold. Because only the booleans reach `EXPECT_TRUE`, the contents are lost by the time the check fails. The message carries `what`, which names the operation and the fault, and a fixed sentence. It gives no hint whether half a record was written, one field is off, or the bytes come from somewhere else entirely. Those cases have different causes, so whoever reads the failure has to rerun the test with extra output to tell them apart.

I want the message to give, for each of the two expected records, the number of bytes that differ and the offset of the first one. Replacing the check with two `EXPECT_EQ` calls would not work, since either state is acceptable and one comparison would fail on every good run. Dumping the records whole is also poor, because they are binary and 236 bytes long, and the reader would still have to find the difference by eye. A small helper beside `saw` keeps the check itself unchanged and only enriches its text.

Suppose the record differs from the one before the purchase in bytes 40 and 41, and from the bought one in byte 90 alone. Today the message ends with "the record is neither as it was nor as bought". With the change it goes on with "bytes differing: 2, the first at offset 40" for the former and "bytes differing: 1, the first at offset 90" for the latter. A small count against the bought record points at a field, while a long run of differences suggests a partial write.

The helper stops at the shorter of its two strings, so it cannot read past an end, and it has a plain answer for the case where no byte differs. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no additional comparisons. The condition and the `recordsWrong` tally stay as they are, and the new text needs no test of its own.

@@ -155,6 +155,20 @@
 }
 
 bool saw(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How far a record is from an expected one, for a failure's message: the
+// bytes themselves are binary and say little when printed.
+std::string differences(const std::string& record, const std::string& expected) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < record.size() && i < expected.size(); ++i) {
+    if (record[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  return "bytes differing: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
+}
 
 struct Tally {
   int injected = 0;
@@ -222,7 +236,9 @@
       const std::string record = now.substr(RECORD, RECORD);
       const bool asBefore = record == run.visitor;
       const bool asBought = record == run.bought;
-      EXPECT_TRUE(asBefore || asBought) << what << ": the record is neither as it was nor as bought";
+      EXPECT_TRUE(asBefore || asBought) << what << ": the record is neither as it was nor as bought"
+                                        << "\n  against the record as it was: " << differences(record, run.visitor)
+                                        << "\n  against the record as bought: " << differences(record, run.bought);
       if (!asBefore && !asBought) ++tally.recordsWrong;
 
       // A purchase that did not reach the file is never passed off as saved.
